CSpec1dIntPolynomElemQPXExt fades towards x at the same rate below and above its range, so an extrapolation that should settle faster on one side cannot be described. Let an optional fourth entry of x, ignored today, set the Gaussian factor above the range. Shorter inputs must behave as before.

Outside the range, ValueAt and DerivativeAt both choose the edge on x's side, but they read the Gaussian factor w from m_range[2] whichever side that is. The constructor fills this entry with 1.0 when x supplies fewer than three values. A fourth value has no effect on either result. The two ends of a fitted polynomial can differ a lot in their distance from the identity, so one shared factor forces a compromise between them.

The third entry already carries the factor, so a fourth entry is the natural extension: it needs no new constructor parameter and no new member. When the fourth entry is present it applies above the range, and the third keeps applying below it. When it is absent, the third serves both sides. I considered always filling the fourth entry in the constructor, which would make the selection simpler. However, GetRange returns m_range, so a caller that passes three values would suddenly get four back. I therefore test the size where the factor is chosen. Value and derivative must make the same choice, otherwise the slope would no longer belong to the curve, and Newton-Raphson inversion probably relies on that slope.

Take coefficients {1, 2} and x = {0, 1, 1, 4}, so P(1) = 3. At 2, the present code uses w = 1 and gives 2 + 2*e^-1, about 2.74, with slope 1 - 4*e^-1, about -0.47. With w = 4 the value becomes 2 + 2*e^-4, about 2.04, and the slope 1 - 16*e^-4, about 0.71. At -1 the factor is still 1, so the value stays -1 + e^-1, about -0.63.

A caller that already passes four or more entries will see different results above the range, which is the intended difference. Entries after the fourth remain without effect here. A NaN argument fails the comparison with the lower end, so it takes the upper side as it does now and still yields NaN. The fourth factor is not checked for sign, just as the third is not. Tests should pin both sides with four entries, compare the derivative above the range with a central difference, and confirm that three entries give the same factor on both sides.

@@ -95,7 +95,9 @@
                                                          const std::vector<double>& y)
     : CSpec1dPolynomRangeElem(geomIndex, x, y)
 {
-    // A third range entry is the Gaussian factor w, which is 1.0 unless x supplied one.
+    // A third range entry is the Gaussian factor w, which is 1.0 unless x supplied one. An optional
+    // fourth entry is the factor above the range; the third then applies below the range only. It is
+    // not filled in here, so GetRange shows whether x supplied one.
     if (m_range.size() < 3) {
         m_range.push_back(1.0);
     }
@@ -118,9 +120,11 @@
     }
     // Outside the range, using the edge on x's side: the value equals P(edge) at the edge and
     // tends to x further out. Example: edge 1, P(1) = 3, w = 1, x = 2 gives t = 1 and 2 + 2*e^-1 ≈
-    // 2.74.
-    const double edge = x < m_range[0] ? m_range[0] : m_range[1];
-    const double w = m_range[2];
+    // 2.74. With a fourth range entry of 4, w is 4 above the range and the same x gives
+    // 2 + 2*e^-4 ≈ 2.04.
+    const bool below = x < m_range[0];
+    const double edge = below ? m_range[0] : m_range[1];
+    const double w = below || m_range.size() < 4 ? m_range[2] : m_range[3];
     const double t = x - edge;
     return x + (P(edge) - edge) * std::exp(-((t * w) * t));
 }
@@ -130,8 +134,10 @@
     if (InRange(x)) {
         return PDerivative(x);
     }
-    const double edge = x < m_range[0] ? m_range[0] : m_range[1];
-    const double w = m_range[2];
+    // The same edge and factor as in ValueAt, so that the slope belongs to the value.
+    const bool below = x < m_range[0];
+    const double edge = below ? m_range[0] : m_range[1];
+    const double w = below || m_range.size() < 4 ? m_range[2] : m_range[3];
     const double t = x - edge;
     const double r = P(edge) - edge;
     // Derivative of the formula above: 1 + r * exp(-w t^2) * (-2 w t).
